The scaling benchmark only times doubling a 320 x 240 movie frame at 16 bits. The scaling passes pick a different row routine for each depth, so a slowdown at 24 or 32 bits goes unnoticed here. Please have the program time doubling in modes 10 and 9 at 24 and 32 bits as well, each judged against a plain memcpy of a 640 x 480 frame of the same depth. Each summary line's label should start with its depth. The names of the existing 16-bit benchmarks, and what they measure, must stay as they are.

The program times one thing today: a 320 x 240 frame in kFormat565LE goes through ScaleRasterHorizontally and ScaleRasterVertically, and the median is divided by the median of a memcpy of a 640 x 480 16-bit frame. The depth is fixed in several places at once. Describe sets r.depth to 16 and r.rowStep to w * 2, the vectors hold one uint16_t per pixel, and both SetBytesProcessed calls end in a literal factor of 2 for the bytes per pixel.

That matters because the passes do not share one loop across depths. ScaledTransfer.h says that each pass picks its routine from the ratio, the depth and the pixel format, and ResamplingKernels.h declares separate members such as ScaleHorzMode10Depth16, ScaleHorzMode10Depth24 and ScaleHorzMode10Depth32. A regression in the 24-bit or 32-bit member therefore cannot show up in any number this program prints. The 32-bit members also have an extra duty: they write only the three colour bytes and leave the fourth as it was. Their cost cannot be guessed from the 16-bit result.

I want depth to be a parameter of the existing fixture rather than writing a second and third Frames struct. What differs between depths is a small set of values: the depth, the format code and the bytes per pixel. A small Layout struct carries these three, and Frames, DoubleFrame and the reference copy all take them from there. Copying the struct per depth would duplicate the pass calls in Double, and those calls should be identical in every measurement.

For the formats I choose kFormatBGR24 and kFormatBGRX32, which PixelFormats.h marks as the Windows DIB layouts, so they are plausible layouts for a frame on its way to the screen. I leave the 8-bit depth out on purpose. A palette map in mode 10 receives the mode-9 routine, so its two ratios would time the same routine twice, and a grey map is a less likely movie frame.

The storage needs some care. I keep std::vector<uint16_t> for all depths and size it in words, as width times height times bytes per pixel, divided by two. Every frame here has an even number of bytes, so nothing is lost in the division. At 16 bits the source still has 76800 words, and the hash loop in the constructor fills them with the same values as now, so the 16-bit input does not change. A switch to bytes would have altered that pattern for no gain. At 24 bits the source has 115200 words and at 32 bits it has 153600, and the same loop covers both because it runs to source.size().

Since the vectors are sized through a helper that reads layout, the order of the members matters. layout has to be declared before source, middle and target, because members are initialised in declaration order and the default initialisers call the helper. Describe also stops being static, since it now reads the fixture's layout. Its callers in Double pass the same arguments as before.

Some values make the difference concrete. At 16 bits, Describe gives the source a row step of 640 bytes and the target 1280, and one iteration counts 614400 target bytes, both before and after. For a 32-bit frame the present lines have no way to express the raster, because they would still say depth 16 and w * 2. With the layout, the source row step is 1280 bytes, the target row step is 2560, and an iteration counts 1228800 bytes. At 24 bits the steps are 960 and 1920, and the count is 921600.

The reference has to grow along with the frame. If the 32-bit doubling were divided by the 16-bit memcpy, the ratio would look about twice as bad merely because twice as many bytes are written, and a larger frame may also behave differently in the caches. So each depth gets its own BM_MemcpyFrame640x480x benchmark, built on one shared copy function that goes through benchsupport::LibraryMemcpy as now. A ratio of 2.0 then means two frame copies at that depth on every line.

I keep BM_DoubleFrame16Mode10, BM_DoubleFrame16Mode9 and BM_MemcpyFrame640x480x16 exactly as named, since a benchmark filter on someone's command line may well use them. The new names follow the same scheme, with 24 or 32 in place of 16. That regularity lets the summary build the names in a loop over depth and mode instead of six hand-written PrintRatio calls. If a built name were ever wrong, PrintRatio would say that the benchmark was not measured, so the mistake would be visible.

The summary labels do have to change. The present ones, such as "doubling, mode 10, vs memcpy of the 640 x 480 frame", do not mention a depth and would repeat for each one. Putting the depth in front of that full text would overflow the 52-character column PrintRatio uses, so I shorten the end to "vs memcpy of the frame", and the reference's name in parentheses still gives the size. The 16-bit lines come first, with mode 10 before mode 9 as today.

The cost is running time: nine benchmarks instead of three, each with benchsupport::kRepetitions repetitions, which is acceptable for a program started by hand and can be narrowed with a filter. No unit test fits here, but a full run should be checked for six ratio lines, none of them reading "not measured". That outcome also confirms that both passes find a routine at each depth, because Double returning false leads to SkipWithError, and the reporter ignores medians of runs that ended in an error.

@@ -1,7 +1,8 @@
-// Doubling a 320 x 240 16-bit movie frame to 640 x 480 through the two scaling
-// passes (the default doubling mode 10, and plain doubling, mode 9), against
-// the C library's memcpy of one 640 x 480 16-bit frame as the reference in the
-// same run; the ratios of the medians of the repetitions are printed at the end.
+// Doubling a 320 x 240 movie frame of 16, 24 or 32 bits to 640 x 480 through
+// the two scaling passes (the default doubling mode 10, and plain doubling,
+// mode 9), against the C library's memcpy of one 640 x 480 frame of the same
+// depth as the reference in the same run; the ratios of the medians of the
+// repetitions are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,25 +17,40 @@
 
 constexpr int32_t kWidth = 320, kHeight = 240;
 
+// A pixel layout the doubling is timed at; the passes pick their row routines by it.
+struct Layout {
+  int32_t depth;
+  uint16_t pixelFormat;
+  int32_t bytesPerPixel;
+};
+
+constexpr Layout kLayout16 = {16, kFormat565LE, 2};
+constexpr Layout kLayout24 = {24, kFormatBGR24, 3};
+constexpr Layout kLayout32 = {32, kFormatBGRX32, 4};
+
 // Source 320 × 240, middle 640 × 240 after the horizontal pass, target 640 × 480 after the
 // vertical pass.
 struct Frames {
-  std::vector<uint16_t> source = std::vector<uint16_t>(kWidth * kHeight);
-  std::vector<uint16_t> middle = std::vector<uint16_t>(kWidth * 2 * kHeight);
-  std::vector<uint16_t> target = std::vector<uint16_t>(kWidth * 2 * kHeight * 2);
-  Frames() {
+  // Declared first: the sizes of the frames below depend on it.
+  const Layout layout;
+  std::vector<uint16_t> source = std::vector<uint16_t>(WordCount(kWidth, kHeight));
+  std::vector<uint16_t> middle = std::vector<uint16_t>(WordCount(kWidth * 2, kHeight));
+  std::vector<uint16_t> target = std::vector<uint16_t>(WordCount(kWidth * 2, kHeight * 2));
+  // The 16-bit words that hold w × h pixels of the layout.
+  size_t WordCount(int32_t w, int32_t h) const { return static_cast<size_t>(w * h * layout.bytesPerPixel / 2); }
+  explicit Frames(const Layout& l) : layout(l) {
     // A multiplicative hash of the index gives varied pixel values, so the passes do not see a
     // uniform frame.
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
   }
-  static ScaleRaster Describe(std::vector<uint16_t>& pixels, int32_t w, int32_t h) {
+  ScaleRaster Describe(std::vector<uint16_t>& pixels, int32_t w, int32_t h) const {
     ScaleRaster r;
     r.rowZero = reinterpret_cast<uint8_t*>(pixels.data());
-    // Two bytes per 16-bit pixel with no padding, so a row is w × 2 bytes.
-    r.rowStep = w * 2;
+    // The rows have no padding.
+    r.rowStep = w * layout.bytesPerPixel;
     r.bounds = VRect(0, 0, w, h);
-    r.depth = 16;
-    r.pixelFormat = kFormat565LE;
+    r.depth = layout.depth;
+    r.pixelFormat = layout.pixelFormat;
     return r;
   }
   // The horizontal pass fills middle and the vertical pass reads it; with &&, the vertical pass is
@@ -48,8 +64,8 @@
   }
 };
 
-void DoubleFrame(benchmark::State& state, int32_t mode) {
-  Frames f;
+void DoubleFrame(benchmark::State& state, const Layout& layout, int32_t mode) {
+  Frames f(layout);
   // The previous mode is saved and restored after the loop, so the other mode's benchmark starts
   // from the same setting.
   const int32_t previous = SetDoublingScaleMode(mode);
@@ -59,43 +75,61 @@
     benchmark::ClobberMemory();
   }
   SetDoublingScaleMode(previous);
-  // Counts the target bytes, 640 × 480 × 2 = 614400 per iteration, which equals the reference
-  // copy.
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * 2 * kHeight * 2 * 2);
+  // Counts the target bytes, at 16 bits 640 × 480 × 2 = 614400 per iteration, which equals the
+  // reference copy of the same depth.
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * 2 * kHeight * 2 * layout.bytesPerPixel);
 }
 
-void BM_DoubleFrame16Mode10(benchmark::State& state) { DoubleFrame(state, 10); }
-void BM_DoubleFrame16Mode9(benchmark::State& state) { DoubleFrame(state, 9); }
+void BM_DoubleFrame16Mode10(benchmark::State& state) { DoubleFrame(state, kLayout16, 10); }
+void BM_DoubleFrame16Mode9(benchmark::State& state) { DoubleFrame(state, kLayout16, 9); }
+void BM_DoubleFrame24Mode10(benchmark::State& state) { DoubleFrame(state, kLayout24, 10); }
+void BM_DoubleFrame24Mode9(benchmark::State& state) { DoubleFrame(state, kLayout24, 9); }
+void BM_DoubleFrame32Mode10(benchmark::State& state) { DoubleFrame(state, kLayout32, 10); }
+void BM_DoubleFrame32Mode9(benchmark::State& state) { DoubleFrame(state, kLayout32, 9); }
 
-// The reference: one plain copy of a 640 x 480 16-bit frame.
-void BM_MemcpyFrame640x480x16(benchmark::State& state) {
+// The reference: one plain copy of a 640 x 480 frame of the layout.
+void CopyFrame(benchmark::State& state, const Layout& layout) {
   // Both frames are 640 × 480, the size of the doubled target.
-  std::vector<uint16_t> a(640 * 480, 0x1234), b(640 * 480);
+  const size_t bytes = static_cast<size_t>(640 * 480 * layout.bytesPerPixel);
+  std::vector<uint16_t> a(bytes / 2, 0x1234), b(bytes / 2);
   for (auto _ : state) {
-    // The copy goes through the library memcpy pointer, 614400 bytes each time.
-    benchsupport::LibraryMemcpy(b.data(), a.data(), a.size() * 2);
+    // The copy goes through the library memcpy pointer, 614400 bytes each time at 16 bits.
+    benchsupport::LibraryMemcpy(b.data(), a.data(), bytes);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{640} * 480 * 2);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-// The reference is registered with the same repetitions, so each ratio compares medians of nine
+void BM_MemcpyFrame640x480x16(benchmark::State& state) { CopyFrame(state, kLayout16); }
+void BM_MemcpyFrame640x480x24(benchmark::State& state) { CopyFrame(state, kLayout24); }
+void BM_MemcpyFrame640x480x32(benchmark::State& state) { CopyFrame(state, kLayout32); }
+
+// Each reference is registered with the same repetitions, so each ratio compares medians of nine
 // runs.
 BENCHMARK(BM_MemcpyFrame640x480x16)->Repetitions(benchsupport::kRepetitions)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_DoubleFrame16Mode10)->Repetitions(benchsupport::kRepetitions)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_DoubleFrame16Mode9)->Repetitions(benchsupport::kRepetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_MemcpyFrame640x480x24)->Repetitions(benchsupport::kRepetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_DoubleFrame24Mode10)->Repetitions(benchsupport::kRepetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_DoubleFrame24Mode9)->Repetitions(benchsupport::kRepetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_MemcpyFrame640x480x32)->Repetitions(benchsupport::kRepetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_DoubleFrame32Mode10)->Repetitions(benchsupport::kRepetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_DoubleFrame32Mode9)->Repetitions(benchsupport::kRepetitions)->DisplayAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string heading = "Ratios of medians (" + std::to_string(benchsupport::kRepetitions) + " repetitions each):";
   return benchsupport::RunWithMedianRatios(argc, argv, heading.c_str(), [](const benchsupport::MedianRatioReporter& reporter) {
-    // The memcpy median is the denominator; for example, a ratio of 2.0 means doubling costs two
-    // frame copies.
-    reporter.PrintRatio("doubling, mode 10, vs memcpy of the 640 x 480 frame", "BM_DoubleFrame16Mode10",
-                        "BM_MemcpyFrame640x480x16");
-    reporter.PrintRatio("doubling, mode 9, vs memcpy of the 640 x 480 frame", "BM_DoubleFrame16Mode9",
-                        "BM_MemcpyFrame640x480x16");
+    // The memcpy median of the same depth is the denominator; for example, a ratio of 2.0 means
+    // doubling costs two frame copies.
+    for (const int32_t depth : {16, 24, 32}) {
+      for (const int32_t mode : {10, 9}) {
+        const std::string bits = std::to_string(depth), modeName = std::to_string(mode);
+        const std::string label = bits + "-bit doubling, mode " + modeName + ", vs memcpy of the frame";
+        reporter.PrintRatio(label.c_str(), "BM_DoubleFrame" + bits + "Mode" + modeName, "BM_MemcpyFrame640x480x" + bits);
+      }
+    }
   });
 }
